Every run of the gathering tool carries out one command over a connection of its own. Setting up a table therefore takes a create, several seats and a start, each as its own process, and the caller has to carry the game number from one to the next. Please add a `batch` command that reads commands from standard input, one per line, over one connection. `@` should stand for the game created last. Names with blanks, comment lines and blank lines should work. A batch should stop at the first failing line and report its number, and `launch` should be refused there. Single commands must behave as before.

The tool is built around one command per process. `main` takes the options out of the arguments, parses the server, connects a `gathering::Gathering`, treats `words[0]` as the command and returns. Nothing in that sequence can come round a second time, because the options are plain locals of `main` and the connection lives exactly as long as the command.

That suits a single `status`, but it is awkward for the usual job of preparing a table. A game for two players needs a `create`, two `seat` commands and a `start`, which makes four processes and four connections. The number that `create` prints with `"%u\n"` also has to be captured and put into each later command line. The limit is only in the tool, since `Gathering` offers its operations as separate member functions on one connected object.

What I want is a `batch` command that reads the same commands from standard input. The important word is same: a line of a batch should go through the same option handling and the same command code as a command line does. So I split the body of `main` into `Parse`, which turns words into a `Request`, and `Run`, which carries out one `Request` on an open connection. `Batch` is then a loop over those two.

A smaller way would be to let `main` call itself for each line, or to tell users to write a shell loop. Both keep one connection per command, and neither solves the game number. A separate interpreter with its own branches for `seat` and `start` would solve both, but the two sets of branches would drift apart as soon as one command changed. Splitting the existing code avoids that.

The order of the checks matters for single commands. Today a bad option or an empty word list is reported before the server text is parsed, and the command's own word counts are looked at after the connection is made. I keep that order: `main` calls `Parse` first, then `ParseServer`, then `Connect`, then `Run`. This is also why `Parse` and `Run` are two functions, since one function taking the raw words would need the connection before it could refuse an option.

`Request` carries the former locals with the same defaults: `slot` and `from` at -1, `whenConnected` at 0, `timeout` at 60 and `acl` off. Each line of a batch gets a fresh `Request`, so a `--slot 3` on one line cannot leak into the next. Inside `Parse` and `Run` I bind the members with a structured binding, so the code there keeps its short names. The cost is that the binding follows the order of the members, and `slot`, `from`, `whenConnected` and `timeout` are all `long`, so swapping two of them would compile silently. The struct gets a comment about that.

The game number needs a notation, because a prepared file cannot know what `create` will return. I let `@` stand for the game created last in the batch. It is accepted where a game number is expected, which means the second word of a command and the `INTO` of `reseat`. Elsewhere it stays ordinary text, so `say @ meet @ noon` sends "meet @ noon". `GameNumber` holds this rule and leaves real numbers to `Number` with the present range of 1 to 0xFFFFFFFF.

Take `seat @ Anna` as an example. Under the present code `Number("@", ...)` fails, `hasGame` is false and the tool answers with the usage text. In a batch whose first line is `create KelvoPoker2 Money=500` and gets, say, number 12, `Run` stores 12 in `last`, and the second line `seat @ Anna` gives `game` the value 12. As a single command, `seat @ Anna` still ends in the usage text, because `main` passes a `last` of 0 and `GameNumber` refuses `@` in that case. The same happens in a batch that uses `@` before any `create`.

On a command line the shell does the splitting and quoting, so a batch needs a little of its own. `Split` separates at spaces, tabs and carriage returns, the last so that a file with CRLF line ends works. Double quotes keep blanks inside a word. The line `seat @ "Anna B" --slot 2` gives the five words `seat`, `@`, `Anna B`, `--slot` and `2`, and `Parse` then takes the last two as the option. There is no escape character, so a literal double quote cannot be written in a batch line. I accept that rather than invent half a shell.

An open quote has to be an error, because guessing where it ends could seat a player under the wrong name. Blank lines and lines whose first visible character is `#` are skipped before the splitting, so an odd quote in a comment does no harm. A `#` further along the line is plain text, which chat lines need. Skipped lines still count, so the reported number matches what an editor shows.

A batch stops at the first failure. The later lines normally depend on the earlier ones: if `create` fails, `@` names no game or, worse, an older one, and carrying on would seat players at the wrong table. The failing command reports its own error through `Fail`, and a second message adds the line, for instance "batch stopped at line 3". The exit code is then 1, and it is 0 when the input runs out. What earlier lines did on the server stays done, since I see no safe general way to undo it.

`launch` is refused inside a batch. It probably replaces the tool's process with the player's program, which would drop the remaining lines without a word. Forking instead raises questions about who waits for the program and what it inherits, and that deserves a decision of its own. The refusal comes before `Run`, so no seat is taken for a program that will not start. A `batch` inside a batch is refused too, because both would read the same standard input.

Output needs one more step. When stdout is a pipe it is buffered, and a program that writes `create` and waits for the number before writing the next line would wait forever. So `Batch` flushes stdout after every command. Such a caller can keep several game numbers and use them directly, which it needs in order to `reseat` between two games of one batch, as `@` names only the newer one. Whether the link survives a long pause between lines still has to be checked against the server's settings.

A test should feed `batch` a `create`, two `seat @` lines with one quoted name, and a `status @`, and check that the printed tickets carry the number printed first. Another should put a comment, a blank line and then `seat @ Anna` into a fresh batch and expect exit code 1 with line 3 named. Two more should cover `launch` being refused without a seat being taken, and an option on one line not affecting the next. For single commands it is enough to pin that `seat @ Anna` still gives the usage text and that a bad option is reported even with no server set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     "  reseat GAME SLOT INTO              seats the player of SLOT in game INTO; its library follows\n"
     "  say GAME [--from S] TEXT...        a chat line (from -1, the gathering place, by default)\n"
     "  special GAME                       the special chat line\n"
-    "  kick GAME SLOT | close GAME | status GAME\n";
+    "  kick GAME SLOT | close GAME | status GAME\n"
+    "  batch                              runs the commands on the standard input, one a line, over one\n"
+    "                                     connection, up to the first that fails; double quotes keep blanks,\n"
+    "                                     # starts a comment line, @ as GAME or INTO is the game created\n"
+    "                                     last; launch is refused\n";
 
 // Accepts only a whole decimal number within lo to hi: "12x" fails because parsing stops before
 // the end of the text, and a null or empty text fails at once. On failure out is left as it was,
@@ -44,7 +49,7 @@
     return true;
 }
 
-// Always returns 1, so that main can report an error and leave in one statement.
+// Always returns 1, so that a caller can report an error and leave in one statement.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "gathering: %s\n", why.c_str());
     return 1;
@@ -54,6 +59,42 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Splits a line of a batch into words at its blanks. Double quotes keep blanks inside a word, and
+// "" is an empty word. False when a quote is left open.
+bool Split(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// One command: its options and its other words. Parse and Run bind the members by their order.
+struct Request {
+    long slot = -1, from = -1, whenConnected = 0, timeout = 60;
+    bool acl = false;
+    std::string zarnPath;
+    std::vector<std::string> words;
+};
+
+// Takes the options out of args and keeps the other words, at least one. Returns 0, or the exit
+// code of an error it has reported, as do the two below.
+int Parse(const std::vector<std::string>& args, Request& request);
+// Carries out one command. last is the game that "@" stands for, 0 for none; create sets it.
+int Run(gathering::Gathering& g, const gaming::ServerAddress& server, const Request& request, std::uint32_t& last);
+// Carries out the commands on the standard input, one a line, up to the first that fails.
+int Batch(gathering::Gathering& g, const gaming::ServerAddress& server);
 
 }  // namespace
 
@@ -72,11 +113,23 @@
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    Request request;
+    if (const int failed = Parse(args, request)) return failed;
+    gaming::ServerAddress server;
+    if (!gaming::ParseServer(serverText, server)) return Fail("no server: give --server HOST:PORT or PLATFORM_GAMING_SERVER");
+    gathering::Gathering g;
+    if (!g.Connect(server)) return Fail(g.Error());
+    if (request.words[0] == "batch") return request.words.size() == 1 ? Batch(g, server) : Fail(kUsage);
+    // A single command has no game before it, so "@" is refused.
+    std::uint32_t last = 0;
+    return Run(g, server, request, last);
+}
+
+namespace {
+
+int Parse(const std::vector<std::string>& args, Request& request) {
     // Options anywhere after the command: --slot, --from, --when-connected, --timeout, --zarn, --acl.
-    long slot = -1, from = -1, whenConnected = 0, timeout = 60;
-    bool acl = false;
-    std::string zarnPath;
-    std::vector<std::string> words;
+    auto& [slot, from, whenConnected, timeout, acl, zarnPath, words] = request;
     // Each option that takes a value skips it with the extra ++i. A missing or out-of-range value
     // makes its branch fail, and the word falls through to the last two branches: after a command
     // it is a bad option, but after "say" it is kept as text. So "say 5 --slot 9 hi" keeps
@@ -93,18 +146,25 @@
         else if (a.rfind("--", 0) == 0 && words.size() > 0 && words[0] != "say") return Fail("bad option " + a + "\n" + kUsage);
         else words.push_back(a);
     }
-    if (words.empty()) return Fail(kUsage);
-    gaming::ServerAddress server;
-    if (!gaming::ParseServer(serverText, server)) return Fail("no server: give --server HOST:PORT or PLATFORM_GAMING_SERVER");
-    gathering::Gathering g;
-    if (!g.Connect(server)) return Fail(g.Error());
-
+    return words.empty() ? Fail(kUsage) : 0;
+}
+
+// Accepts a game number, or "@" for the game last, unless that is 0. The range leaves out 0, which
+// Create uses for failure, and ends at the largest 32-bit value, so callers can cast the result.
+bool GameNumber(const std::string& text, std::uint32_t last, long& out) {
+    if (text != "@") return Number(text.c_str(), 1, 0xFFFFFFFFl, out);
+    if (!last) return false;
+    out = static_cast<long>(last);
+    return true;
+}
+
+int Run(gathering::Gathering& g, const gaming::ServerAddress& server, const Request& request, std::uint32_t& last) {
+    const auto& [slot, from, whenConnected, timeout, acl, zarnPath, words] = request;
     const std::string& command = words[0];
     long game = 0;
     // For create the second word is a kind, not a number, so the result is only tested once create
-    // has returned. The range leaves out 0, which Create uses for failure, and ends at the largest
-    // 32-bit value, so the cast below loses nothing.
-    const bool hasGame = words.size() >= 2 && Number(words[1].c_str(), 1, 0xFFFFFFFFl, game);
+    // has returned.
+    const bool hasGame = words.size() >= 2 && GameNumber(words[1], last, game);
     const std::uint32_t id = static_cast<std::uint32_t>(game);
     if (command == "create") {
         if (words.size() < 2) return Fail(kUsage);
@@ -119,6 +179,7 @@
         const std::uint32_t made = g.Create(words[1], options);
         if (!made) return Fail(g.Error());
         std::printf("%u\n", made);
+        last = made;
         return 0;
     }
     if (!hasGame) return Fail(kUsage);
@@ -167,7 +228,7 @@
     } else if (command == "reseat" && words.size() == 4) {
         long s = 0, into = 0;
         gaming::Ticket ticket;
-        if (!Number(words[2].c_str(), 0, 7, s) || !Number(words[3].c_str(), 1, 0xFFFFFFFFl, into)) return Fail(kUsage);
+        if (!Number(words[2].c_str(), 0, 7, s) || !GameNumber(words[3], last, into)) return Fail(kUsage);
         ok = g.Reseat(id, static_cast<int>(s), static_cast<std::uint32_t>(into), ticket);
         if (ok) std::printf("%s\n", gaming::FormatTicket(ticket).c_str());
     } else if (command == "say" && words.size() >= 3) {
@@ -194,3 +255,26 @@
     }
     return ok ? 0 : Fail(g.Error());
 }
+
+int Batch(gathering::Gathering& g, const gaming::ServerAddress& server) {
+    std::uint32_t last = 0;
+    std::string line;
+    // Skipped lines count too, so that the number in the error is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> args;
+        Request request;
+        int failed = Split(line, args) ? Parse(args, request) : Fail("a quote is left open");
+        // launch would replace this process and lose the lines after it; an inner batch would read
+        // the same input.
+        if (!failed && (request.words[0] == "launch" || request.words[0] == "batch")) failed = Fail(request.words[0] + " cannot stand in a batch");
+        if (!failed) failed = Run(g, server, request, last);
+        // A program at the other end of a pipe may wait for this answer before its next line.
+        std::fflush(stdout);
+        if (failed) return Fail("batch stopped at line " + std::to_string(number));
+    }
+    return 0;
+}
+
+}  // namespace
